The car record tests cover WriteCarData and ReadCarData, but VisitCarData, which hands out a record field by field for diffs, has no coverage. A wrong offset, sign or order there would make a diff point at the wrong field. Please pin its offsets, values and stored order, and check that elements of arrays such as mat, pos, angles and zone_damage come under the array's name. The round-trip and limit tests should also report which field differs, and a refused read should be checked on more than heading.

The stored car record has three functions around it: WriteCarData, ReadCarData and VisitCarData. The present tests exercise the first two and leave the third alone. VisitCarData is declared to call `emit` for every stored field in stored order, with a name, a byte offset and a value, and to give array elements one by one under the array's name. That is a contract of its own, and nothing here holds it in place.

The gap matters because the visit exists for diffs of records. If it gives a wrong offset or loses a sign, no record is damaged and no round trip fails. The only symptom is a diff that names the wrong field or shows a misleading number, which costs time just when someone is already chasing a difference.

The material for a good check is already in the layout test. It fills a record with recognisable values, such as -2 in `mat[0]` and 0xBEEF in `revs`, and notes the stored offset in a comment for every field set from `mat[0]` on. I want the visit checked against the same record, so I move that setup into a helper, `Marked`, and the layout test starts from it. Its expectations on the bytes stay as they are, beginning with `b[0]` equal to 5.

To observe the visit I need to collect its calls. The callback is a plain function pointer with a `void*` context, so a lambda without captures fits, and the context points at a vector. Each call becomes a `Visited` with name, offset and value. I copy the name into a `std::string`, so the collected list does not depend on how long the pointer passed to the callback stays valid.

The first new test filters the visit of `Marked` down to the non-zero values and compares them with a list of offset and value pairs. Because the helper leaves the remaining fields at zero, the list must match exactly, in order. A field given twice, given late or given at a neighbour's offset breaks the comparison, and the failure prints both lists.

Two entries show what this pins. `mat[0]` is -2 and must arrive as offset 4 with value -2, not 65534, so the signed 16-bit field has to be sign-extended. `revs` is 0xBEEF and must arrive as offset 324 with value 48879, not a negative number, because that field is unsigned. Under the present tests both mistakes in the visit would pass unseen. The byte checks on `b[324]` and `b[325]` concern only what WriteCarData stores.

Filtering out zeros has a limit: a zero field that the visit skips does not show up in that test. I accept this rather than count the calls. A count would tie the test to how spare and padding bytes are presented, and the offsets and values are what a diff relies on.

The second test uses `Distinct`, where the fields hold varied values, and compares the visit with the bytes from WriteCarData. For a little-endian field of any width, the low byte of the value must equal the stored byte at the reported offset. That lets one comparison serve the 8-bit, 16-bit and 32-bit fields without a table of widths. The same loop demands that each offset is greater than the previous one and below `kCarDataBytes`. Both are assertions rather than expectations, because a bad offset must stop the test before it indexes the array.

The third test is about names. For `mat`, `pos`, `angles` and `zone_damage` it gathers the offsets of all calls with that name and compares them with the positions the elements should have. For `angles` that means 232, 234 and 236. This catches an array given as one value, as well as elements given under some other name. I leave the wheels out of this test, because each wheel is a struct of several bytes and the declared rule does not settle how its members are named. Their offsets and values are still covered through `wheel[2].susp` and `wheel[3].surface` in the marked record.

Once the visit can be collected, it also improves the other tests. The round trip ends with a `memcmp` over the whole struct, which is thorough but only says that something differs. I keep that check, since it also covers bytes the visit might not report, and add `ExpectSameFields` after it. That helper compares two records value by value and prints the field's name and offset on a mismatch.

The refusal test is where the comparison finds something new. Today `out` starts zeroed, only `heading` is set to 1234, and only `heading` is checked afterwards. Take the case where the id byte is 66. A reader that stored the id first and then refused would leave `out.id` at 66 and `heading` at 1234, so the present check passes. ReadCarData is declared to leave `out` untouched, and this mistake would break that promise.

With the new lines `out` starts as `Marked`, still with `heading` at 1234, and a copy is kept before the call. In the same example the copy has id 5 and `out` has 66, so the comparison fails at the field with offset 0. Starting from `Marked` rather than from zeros means the fields set there also guard against a reader that clears the record before refusing it. The existing `heading` check stays beside the new one.

At the accepted limits the test looks at id 65 and model 11 alone. I extend it to the rest of the record by building the expected one from `Distinct` with those two fields replaced. An accepted edge record then has to be read in full, not merely accepted with the right id and model.

I considered writing the expected names beside every offset in the marked list. That would repeat twenty field names as strings and would force a guess about the wheel members, so I keep names to the arrays whose rule is stated. Apart from that, the opening comment needs a sentence on VisitCarData, since it describes what these tests pin, and `<string>` and `<utility>` join the includes for the collected names and the pairs. Only tests change, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Pins the byte layout of a stored car record and its conversion both ways. WriteCarData turns a
  * _CAR_DATA into kCarDataBytes bytes, low byte first; ReadCarData rebuilds the record, or returns
- * false and leaves the output alone when the length, id or model is unacceptable. Changing an
- * offset or a limit breaks these tests.
+ * false and leaves the output alone when the length, id or model is unacceptable. VisitCarData
+ * hands out the stored fields one at a time, in stored order, with name, offset and value.
+ * Changing an offset or a limit breaks these tests.
  */
 #include "Game/vehicles/car_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,38 @@
     return c;
 }
 
+// One call made by VisitCarData.
+struct Visited {
+    std::string name;
+    size_t offset;
+    int32_t value;
+};
+
+std::vector<Visited> VisitedFields(const _CAR_DATA& c) {
+    std::vector<Visited> fields;
+    VisitCarData(c, [](const char* name, size_t offset, int32_t value, void* context) {
+        static_cast<std::vector<Visited>*>(context)->push_back({name, offset, value});
+    }, &fields);
+    return fields;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const _CAR_DATA& expected, const _CAR_DATA& actual) {
+    const std::vector<Visited> want = VisitedFields(expected);
+    const std::vector<Visited> got = VisitedFields(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name << " at " << want[i].offset;
+}
+
 // Builds the value from single bytes, so the result does not depend on the host's byte order or on
 // alignment. Negative fields compare as two's complement: -16 reads back as 0xFFFFFFF0.
 uint32_t U32At(const uint8_t* b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(CarRecord, FieldsLandAtTheirStoredOffsetsLittleEndian) {
+// A record with known values in some fields and zero in the rest. The comments give the offsets.
+_CAR_DATA Marked() {
     _CAR_DATA c{};
     c.id = 5;
     c.model = 2;
@@ -55,6 +83,11 @@
     c.steer_dir = -1;            // 321
     c.revs = 0xBEEF;             // 324
     c.idle_level = -3;           // 326
+    return c;
+}
+
+TEST(CarRecord, FieldsLandAtTheirStoredOffsetsLittleEndian) {
+    const _CAR_DATA c = Marked();
     uint8_t b[kCarDataBytes];
     WriteCarData(c, b);
     EXPECT_EQ(b[0], 5);
@@ -84,6 +117,51 @@
     EXPECT_EQ(b[327], 0xFF);
 }
 
+TEST(CarRecord, VisitGivesMarkedFieldsOnceInStoredOrder) {
+    // Offset and value of what Marked sets; its other fields are zero and are filtered out below.
+    const std::vector<std::pair<size_t, int32_t>> expected = {
+        {0, 5}, {2, 2}, {3, 1}, {4, -2}, {28, 0x01020304}, {44, -16}, {60, 4096},
+        {104, 7}, {128, 16}, {134, 1}, {156, 99}, {200, -1}, {236, 4095}, {256, 0x11223344},
+        {304, 4095}, {312, 24570}, {316, 1}, {321, -1}, {324, 0xBEEF}, {326, -3},
+    };
+    std::vector<std::pair<size_t, int32_t>> nonzero;
+    for (const Visited& v : VisitedFields(Marked()))
+        if (v.value != 0) nonzero.emplace_back(v.offset, v.value);
+    EXPECT_EQ(nonzero, expected);
+}
+
+TEST(CarRecord, VisitAgreesWithTheStoredBytes) {
+    const _CAR_DATA c = Distinct();
+    uint8_t b[kCarDataBytes];
+    WriteCarData(c, b);
+    size_t next = 0;   // lowest offset the next field may have
+    for (const Visited& v : VisitedFields(c)) {
+        SCOPED_TRACE(v.name);
+        ASSERT_GE(v.offset, next);
+        ASSERT_LT(v.offset, kCarDataBytes);
+        // The low byte is stored first, whatever the width of the field.
+        EXPECT_EQ(uint8_t(v.value), b[v.offset]);
+        next = v.offset + 1;
+    }
+}
+
+TEST(CarRecord, VisitGivesArrayElementsUnderTheArrayName) {
+    struct Array {
+        const char* name;
+        size_t first, count, width;
+    };
+    const Array arrays[] = {{"mat", 4, 9, 2}, {"pos", 24, 3, 4}, {"angles", 232, 3, 2}, {"zone_damage", 284, 6, 4}};
+    const std::vector<Visited> fields = VisitedFields(Distinct());
+    for (const Array& a : arrays) {
+        SCOPED_TRACE(a.name);
+        std::vector<size_t> expected, offsets;
+        for (size_t i = 0; i < a.count; ++i) expected.push_back(a.first + i * a.width);
+        for (const Visited& v : fields)
+            if (v.name == a.name) offsets.push_back(v.offset);
+        EXPECT_EQ(offsets, expected);
+    }
+}
+
 TEST(CarRecord, RoundTripsByteForByte) {
     const _CAR_DATA c = Distinct();
     uint8_t first[kCarDataBytes];
@@ -96,6 +174,7 @@
     // Compares the whole struct, not just the stored bytes. Since back starts zeroed, a field
     // missing from both conversions would pass the check above but differ here.
     EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
+    ExpectSameFields(c, back);   // names the field when the check above fails
 }
 
 TEST(CarRecord, RefusesShortOrOutOfRangeRecords) {
@@ -122,11 +201,13 @@
             bytes.pop_back();
         else
             bytes[c.at] = c.value;
-        _CAR_DATA out{};
-        // A marker value, to show that a refused read writes nothing here.
+        // Marker values, to show that a refused read neither writes nor clears the record.
+        _CAR_DATA out = Marked();
         out.heading = 1234;
+        const _CAR_DATA before = out;
         EXPECT_FALSE(ReadCarData(bytes, out));
         EXPECT_EQ(out.heading, 1234);   // untouched
+        ExpectSameFields(before, out);
     }
     // The highest id and model still accepted, one below the refused cases.
     std::vector<uint8_t> edge(good, good + kCarDataBytes);
@@ -136,6 +217,11 @@
     EXPECT_TRUE(ReadCarData(edge, out));
     EXPECT_EQ(out.id, 65);
     EXPECT_EQ(out.model, 11);
+    // The rest of the record is read as usual.
+    _CAR_DATA expected = Distinct();
+    expected.id = 65;
+    expected.model = 11;
+    ExpectSameFields(expected, out);
 }
 
 }  // namespace
